The history tests compare the order of the trend series only for 100 A and 200 A, which sort the same way by amperes and as plain text. A mix-up between the two would go unnoticed and put 100 A ahead of 30 A in a device's trend. Please cover a device tested at 30 A, 100 A and 600 A, including the percentage changes when tests of different steps alternate.

The closing checks of the gathering test expect `trend[0].step` to be "100 A" and `trend[1].step` to be "200 A". DeviceHistory.h says that `trend()` gives one series per current step, by amperes, but this pair cannot prove it. The text "100 A" also sorts before "200 A", so an implementation that compared the step texts would satisfy the same two checks. The rule only becomes visible when the ampere values have different numbers of digits.

I choose 30 A, 100 A and 600 A. TestRecord.h gives 30..600 as the range of `stepAmperes`, so the outer two are its limits. Sorted as text, these steps come out as "100 A", "30 A", "600 A"; by amperes they are "30 A", "100 A", "600 A". A third possible mistake is to keep the steps in the order in which they first occur. For that reason the earliest test is at 600 A, the next at 100 A and the third at 30 A, so that this order would give "600 A", "100 A", "30 A". Each of the three orders is therefore different, and one comparison of the step names tells them apart.

I could add more records to the data folder of the gathering test, but other tests probably depend on the number and order of its rows. It would also hide a rule about ordering behind files and workbooks. `HistoryEntryOf` and `ArrangeHistory` are both declared in DeviceHistory.h, so a small helper, `ArrangedHistory`, can turn rows into an arranged `DeviceHistory` directly. The new test then needs neither a temporary folder nor a cache, and a failure points straight at the arranging or at `trend()`.

The same five records can pin down the percentage changes as well. The later 600 A record, 33.0 uΩ, is handed over before the earlier one, 30.0 uΩ, so the arranging has to sort by time before it computes anything. Between those two tests lie one at 100 A and one at 30 A. The 33.0 uΩ record must still be compared with 30.0 uΩ, which gives +10.0%, and not with the 80.0 uΩ record just before it. Likewise 84.0 uΩ at 30 A is compared with 80.0 uΩ and gives +5.0%. The first test of each step has an empty change. Since no step has more than two tests, the change against the first test and the change against the previous one must be the same, so both columns can share one expected list.

Finally, the test checks the points inside the series. The 30 A series runs from 80.0 to 84.0, the 100 A series has its single point, and the 600 A series runs from 30.0 to 33.0 although its records arrive in reverse. The step names are compared before any series is indexed, so a missing series ends the test with a clear message instead of an access out of range. The existing checks on 100 A and 200 A keep their value for the gathering and stay as they are.

@@ -118,6 +118,17 @@
     return {Rec("26-01-10 09:00", kDevice, "100 A", "60.0 uΩ"),
             Rec("26-02-01 10:00", kDevice, "100 A", "59.0 uΩ"),
             Rec("26-02-01 10:00", "OTHER", "100 A", "2.0 uΩ")};
+}
+
+// A history made of the rows alone, in the order given, for the tests of the arranging that need
+// no data folder.
+DeviceHistory ArrangedHistory(const QList<Row>& rows) {
+    DeviceHistory history;
+    history.device = kDevice;
+    for (const Row& row : rows)
+        history.entries.push_back(HistoryEntryOf(row, QString()));
+    ArrangeHistory(history.entries);
+    return history;
 }
 
 QStringList Column(const DeviceHistory& history, int column) {
@@ -309,6 +320,33 @@
         QCOMPARE(trend[1].points.back(), std::make_pair(QDateTime(QDate(2025, 12, 1), QTime(8, 0)), 44.0));
     }
 
+    void trendOrdersStepsByAmperes() {
+        // As texts the steps would sort 100, 30, 600, and by their first test 600, 100, 30. The
+        // later 600 A test is given before the earlier one.
+        const DeviceHistory history = ArrangedHistory({Rec("25-11-01 08:00", kDevice, "600 A", "33.0 uΩ"),
+                                                       Rec("25-05-01 08:00", kDevice, "600 A", "30.0 uΩ"),
+                                                       Rec("25-05-01 08:10", kDevice, "100 A", "50.0 uΩ"),
+                                                       Rec("25-05-01 08:20", kDevice, "30 A", "80.0 uΩ"),
+                                                       Rec("25-11-01 08:05", kDevice, "30 A", "84.0 uΩ")});
+        QCOMPARE(Column(history, 3), (QStringList{"30.0 uΩ", "50.0 uΩ", "80.0 uΩ", "33.0 uΩ", "84.0 uΩ"}));
+        // Each change is against the same step, not against the record just before. With at most
+        // two tests per step, the first and the previous test are the same one.
+        const QStringList changes{"", "", "", "+10.0%", "+5.0%"};
+        QCOMPARE(Column(history, 7), changes);
+        QCOMPARE(Column(history, 8), changes);
+
+        const std::vector<TrendSeries> trend = history.trend();
+        QStringList steps;
+        for (const TrendSeries& series : trend)
+            steps.append(series.step);
+        QCOMPARE(steps, (QStringList{"30 A", "100 A", "600 A"}));
+        QCOMPARE(trend[0].points.front().second, 80.0);
+        QCOMPARE(trend[0].points.back().second, 84.0);
+        QCOMPARE(trend[1].points.size(), size_t(1));
+        QCOMPARE(trend[2].points.front().second, 30.0);
+        QCOMPARE(trend[2].points.back().second, 33.0);
+    }
+
     void secondLookReadsOnlyChangedFiles() {
         TempProgramDir dir;
         const QString folder = MakeDataFolder();
